The start option tests are harder to read than what they check. Command lines appear as lists of individually wrapped words, the program name is written out again for every case, and the reason each bad command line is refused sits in a comment away from the case. The checks on the help and manual texts are phrased as string positions, one of which needs a comment to explain it. Make these tests read like what a user types and what the texts must say, so that adding an option case is easy. Every existing check stays as strict as it is now.

The two StartOptionsTest cases check simple facts, but the way they state their inputs hides them. The screenshot case passes eight words to parseStartOptions, and each word is wrapped in its own QStringLiteral across four source lines. What a user would type, a.yaml --screenshot out.png --lang en --select r1, has to be pieced together from the wrappers. A missing value or a swapped word would be easy to overlook there.

The refused command lines have the same problem in a denser form. Each one is a QStringList with a leading "q", and a comment above the loop names the three reasons in the same order as the lists. A reader has to match the reasons to the lists by position, and anyone who inserts a fourth case has to keep both sequences aligned by hand. The help and version case builds its list once more, this time with QString::fromUtf8 around the argument.

The words before the arguments carry no information of their own. The parser takes arguments[0] as the program, so these tests only need some program name in that position. That makes it reasonable for one small function, commandLine, to take the text after the program name, cut it at spaces and put "quillmar" in front. I considered a function that takes a list of const char* words instead. It would remove the wrappers, but the quotes and commas between the words would remain, and none of these arguments contains a space. The limitation is real, though, because an argument with a space in it cannot be expressed this way, so the comment on the function says so.

For the screenshot case the input to the parser stays identical. Today the list is quillmar, a.yaml, --screenshot, out.png, --lang, en, --select, r1. Splitting the typed string at its single spaces gives the seven words after the program name, and prepending "quillmar" gives the same eight entries in the same order. The expectation that projects holds only a.yaml therefore still proves that the program name does not end up among the projects. I reword the comment there, since the first entry is no longer written out beside it.

For the refused cases one detail does change. Today the first case is q, --lang, fr, and with commandLine("--lang fr") it becomes quillmar, --lang, fr. Since the first entry is the program name, this should not affect the refusal, and the screenshot case already uses "quillmar" in that position. The text attached to a failing check changes as well: today it would be "q --lang fr", and afterwards it is "--lang fr", which still identifies the case. With plain strings in the loop, each reason can stand as a comment beside its own case.

The request table in the help and version case uses a local struct with two fields and repeats its name in front of each of the five entries. An array of std::pair with one entry per line states the type once, and a structured binding names the two halves argument and request where they are used. I could keep the struct and only declare a typed array of it, but the struct serves nothing beyond this loop, and the bound names are as clear as its fields. The ASSERT_TRUE on the parse result and its error text stay as they are. The pair makes it sensible to include utility directly.

The text checks have a related problem, because they say where something is found when they mean whether it is there. The check on the start of the help text uses rfind with position 0 and compares the result with 0u, and a two-line thought is needed to see why that works. The program is already built as C++20, as its headers use std::set::contains and coroutines, so std::string::starts_with is available and says the same thing directly. The comment about rfind then has nothing left to explain.

The two are equivalent for any text. If the help begins with "Usage: quillmar [options] [PROJECT...]", rfind returns 0 and starts_with returns true. If a blank line came first, rfind would return npos and the present check would fail, and starts_with would return false and fail too. The help text is still printed on failure in both forms.

The loop over the option names compares find with npos twice, once for the help and once for the manual. std::string has no contains member before C++23, so a small function named mentions holds that comparison. The escaped form stays: for "lang" the manual is still searched for \-\-lang and the help for --lang. Its comment remains true and stays in place. The option name is still streamed on failure, and the values that EXPECT_NE would print add little, since a failing find always yields npos.

No new case is needed, because the point is to state the existing ones more clearly. What has to hold afterwards is that all three refused command lines, all five requests and all eight option names are still checked, each with the same pass condition as today. I leave the fixture and its window tests alone, since they build no command lines.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTest>
+
+#include <utility>
 
 namespace quillmar::ui {
 namespace {
@@ -96,47 +98,58 @@
     EXPECT_EQ(notices->notices()[0].text, "Hallo");
 }
 
+// The argument list for what a user types after the program name: cut at each space, with the
+// program name in front. An argument that contains a space cannot be written this way.
+QStringList commandLine(const char* typed) {
+    QStringList words = QString::fromUtf8(typed).split(QLatin1Char(' '));
+    words.prepend(QStringLiteral("quillmar"));
+    return words;
+}
+
+// Whether part occurs anywhere in text.
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(StartOptionsTest, readsTheScreenshotModeAndRefusesTheRest) {
-    // The first entry is the program name and must not turn up among the projects.
-    const auto options = parseStartOptions({QStringLiteral("quillmar"), QStringLiteral("a.yaml"),
-                                            QStringLiteral("--screenshot"), QStringLiteral("out.png"),
-                                            QStringLiteral("--lang"), QStringLiteral("en"),
-                                            QStringLiteral("--select"), QStringLiteral("r1")});
+    // The program name that commandLine puts in front must not turn up among the projects.
+    const auto options = parseStartOptions(commandLine("a.yaml --screenshot out.png --lang en --select r1"));
     ASSERT_TRUE(options);
     EXPECT_EQ(options->projects, QStringList{QStringLiteral("a.yaml")});
     EXPECT_EQ(options->screenshot, QStringLiteral("out.png"));
     EXPECT_FALSE(options->restore);
     EXPECT_EQ(options->selectId, "r1");
-    // An unsupported value, an option without its value and an unknown option: each makes the
-    // whole parse fail.
-    for (const QStringList& wrong : {QStringList{QStringLiteral("q"), QStringLiteral("--lang"), QStringLiteral("fr")},
-                                     QStringList{QStringLiteral("q"), QStringLiteral("--theme")},
-                                     QStringList{QStringLiteral("q"), QStringLiteral("--nope")}}) {
-        EXPECT_FALSE(parseStartOptions(wrong)) << wrong.join(QLatin1Char(' ')).toStdString();
+    // Each of these makes the whole parse fail.
+    for (const char* wrong : {
+             "--lang fr",  // an unsupported value
+             "--theme",    // an option without its value
+             "--nope",     // an unknown option
+         }) {
+        EXPECT_FALSE(parseStartOptions(commandLine(wrong))) << wrong;
     }
 }
 
 TEST(StartOptionsTest, helpVersionAndManualComeFromTheSameDefinitions) {
-    struct Case {
-        const char* argument;
-        StartRequest request;
+    const std::pair<const char*, StartRequest> cases[] = {
+        {"--help", StartRequest::Help},
+        {"-h", StartRequest::Help},
+        {"--version", StartRequest::Version},
+        {"--manual", StartRequest::Manual},
+        {"a.yaml", StartRequest::Run},
     };
-    for (const Case& c : {Case{"--help", StartRequest::Help}, Case{"-h", StartRequest::Help},
-                          Case{"--version", StartRequest::Version}, Case{"--manual", StartRequest::Manual},
-                          Case{"a.yaml", StartRequest::Run}}) {
-        SCOPED_TRACE(c.argument);
-        const auto parsed = parseStartCommandLine({QStringLiteral("quillmar"), QString::fromUtf8(c.argument)});
+    for (const auto& [argument, request] : cases) {
+        SCOPED_TRACE(argument);
+        const auto parsed = parseStartCommandLine(commandLine(argument));
         ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(parsed->request, c.request);
+        EXPECT_EQ(parsed->request, request);
     }
     const std::string help = startHelpText();
     const std::string manual = startManualPage();
-    // rfind with start position 0 can match at index 0 alone, so this tests how the text begins.
-    EXPECT_EQ(help.rfind("Usage: quillmar [options] [PROJECT...]", 0), 0u) << help;
+    EXPECT_TRUE(help.starts_with("Usage: quillmar [options] [PROJECT...]")) << help;
     for (const char* option : {"lang", "theme", "screenshot", "select", "filter", "send", "show", "version"}) {
-        EXPECT_NE(help.find(std::string("--") + option), std::string::npos) << option;
+        EXPECT_TRUE(mentions(help, std::string("--") + option)) << option;
         // Manual pages write a literal hyphen as \-, so --lang is looked for as \-\-lang.
-        EXPECT_NE(manual.find(std::string("\\-\\-") + option), std::string::npos) << option;
+        EXPECT_TRUE(mentions(manual, std::string("\\-\\-") + option)) << option;
     }
     EXPECT_EQ(startVersionText(), "quillmar " QUILLMAR_VERSION "\n");
 }
